The tests for setting an unusable valley file aside promise that it is moved whole, but they only compare the kind of file that arrives. A move that emptied a garbled valley, lost a folder's contents or left the original behind could still pass. Please have the tests confirm that what was put at the path is still there after the move and after a new valley is written, and that the old path is vacated. Also cover a file without read permission, and a third file set aside after two others. This is the player's only copy, so losing it must not go unnoticed.

The table of unusable things in the fixture's test has a `make` function, an expected `type` and a `readable` flag for each case. After `moveAside` the loop compares `fs::symlink_status(*aside.movedTo).type()` with `c.type`, writes "new\n" and checks that `path` holds it. Nothing in those lines looks inside the thing that was moved. The header promises that an unusable file is never written over or removed, only moved aside, so the type alone is a weak stand-in for that promise.

The garbled case shows the gap. `make` puts the eight bytes of "garbled\x01" at `path`. Suppose a faulty `moveAside` produced an empty regular file under the new name. The type is still `fs::file_type::regular`, so the present check passes although all eight bytes are gone. With a content check on the moved file, `contentsOf` returns an empty string, the comparison with "garbled\x01" is false, and the test fails under the "garbled" trace.

The second gap is the old path. If a faulty move copied the garbled file and left the original in place, the following `kept.write("new\n")` would simply replace that original, and `contentsOf(path)` would still be "new\n". I therefore want to look at `path` between the move and the write. A small static helper, `nothingAt`, compares the `symlink_status` type with `not_found`. It must not follow links, because a leftover link whose target is gone would otherwise look like an empty place. For a path that does not exist, `symlink_status` reports `not_found` rather than throwing, so the helper stays a single expression.

For the contents I give each case its own `intact` function next to `make`, because what counts as whole differs by kind. The garbled file compares its bytes. The directory must still contain `inner`, and the link must still lead to "/dev/zero", which `read_symlink` answers without opening the device. A FIFO stores nothing on disk, so its type, which the loop already compares, says all there is to say. Its `intact` just returns true, with a comment giving the reason.

Two cases need some care. `contentsOf` returns an empty string for a file it cannot open, so using it for the empty case would accept a file that is not there at all. `fs::file_size(p) == 0` does not have that hole, since it throws for a missing file and the test then fails. For the 1 GB case, reading everything into a string would cost a gigabyte of memory for no benefit. Checking that the size is still `uintmax_t{1} << 30` and that the first byte is still 'x' covers both things `make` did, the written byte and the extension.

An alternative is to compare inode numbers before and after the move, which would be one generic check instead of six small ones. I decide against it. An inode that stays the same says nothing about a file truncated in place, and a careful copy followed by a removal would fail even though the player loses nothing. The contents are what matters to the player, so the contents are what the test should pin down.

I call `intact` once, after the new valley has been written, rather than both before and after. If the moved thing is whole at that point, it came through the move and the write. The single call therefore also catches a write that somehow reaches the moved file. The type check stays where it is, straight after the move, so a wrong kind is still reported separately.

A file with no permission bits gets its own test instead of a row in the table. Its `readable` value would depend on who runs the tests, because root reads any file whatever its mode. The new test plants "kept", removes all permissions and calls `moveAside`. It then expects the mode to still be `fs::perms::none`, and only after that grants `owner_read` to compare the bytes. Renaming needs rights on the folder and not on the file, so this should hold for an ordinary user as well. When the tests run as root, the missing permission is no obstacle, and the test then mainly shows that mode and bytes are carried along.

The numbering test has a smaller gap of the same sort. It stops at two files, so an implementation that knew only the plain name and the suffix -2 would pass, and so would one that overwrote the -2 file on a third move. The header says the numbering goes on after ".unusable-2". I move a third file with the contents "three", expect `valley.ini.unusable-3`, and place this before the existing comparisons of "one" and "two". Those comparisons then also show that the third move left both earlier files alone.

Every existing check stays, and the final expectation that nothing is left to move still holds, because the third file has been moved by then. The new expectations rest on the documented contract of `moveAside`, which is probably a plain rename that refuses to replace anything. A rename keeps contents, link target, size and mode, so I expect the program to satisfy all of this as it stands. No new include is needed, since `<filesystem>`, `<fstream>` and `<functional>` provide everything the new checks use.

@@ -49,6 +49,10 @@
         // Reads up to end of file, so NUL and newline bytes survive. A file that cannot be opened
         // comes back as an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Does not follow links, so a link that leads nowhere still counts as something.
+    static bool nothingAt(const fs::path& at) {
+        return fs::symlink_status(at).type() == fs::file_type::not_found;
     }
     std::set<std::string> names() const {
         std::set<std::string> out;
@@ -91,19 +95,31 @@
         // Whether read() hands over bytes. Garbled and empty files do, because making sense of the
         // contents is not part of reading.
         bool readable;
+        // Whether the thing, now at the given path, still holds what `make` put into it. The type
+        // is compared separately.
+        std::function<bool(const fs::path&)> intact;
     } cases[] = {
-        {"garbled", [this](const fs::path& p) { put(p, "garbled\x01"); }, fs::file_type::regular, true},
-        {"empty", [this](const fs::path& p) { put(p, ""); }, fs::file_type::regular, true},
-        {"directory", [](const fs::path& p) { fs::create_directories(p / "inner"); }, fs::file_type::directory, false},
-        {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, fs::file_type::fifo, false},
+        {"garbled", [this](const fs::path& p) { put(p, "garbled\x01"); }, fs::file_type::regular, true,
+         [](const fs::path& p) { return contentsOf(p) == "garbled\x01"; }},
+        // Asks for the size, because contentsOf gives an empty string for a missing file too.
+        {"empty", [this](const fs::path& p) { put(p, ""); }, fs::file_type::regular, true,
+         [](const fs::path& p) { return fs::file_size(p) == 0; }},
+        {"directory", [](const fs::path& p) { fs::create_directories(p / "inner"); }, fs::file_type::directory, false,
+         [](const fs::path& p) { return fs::is_directory(p / "inner"); }},
+        // A FIFO stores nothing on disk, so its type says all there is to say.
+        {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, fs::file_type::fifo, false,
+         [](const fs::path&) { return true; }},
         {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, fs::file_type::symlink,
-         false},
+         false, [](const fs::path& p) { return fs::read_symlink(p) == "/dev/zero"; }},
         {"1 GB", [](const fs::path& p) {
              // The temporary stream closes at the end of this statement, so the file exists when
              // resize_file extends it from one byte to 1,073,741,824.
              std::ofstream(p) << "x";
              fs::resize_file(p, uintmax_t{1} << 30);
-         }, fs::file_type::regular, false},
+         }, fs::file_type::regular, false, [](const fs::path& p) {
+             // The size and the first byte are enough; reading it all would take 1 GB of memory.
+             return fs::file_size(p) == uintmax_t{1} << 30 && std::ifstream(p).get() == 'x';
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +137,12 @@
         // symlink_status does not follow links, so this shows that the link itself was moved and
         // not the device it points to.
         EXPECT_EQ(fs::symlink_status(*aside.movedTo).type(), c.type);
+        // Has to come before the write, which would hide an original that was left behind.
+        EXPECT_TRUE(nothingAt(path));
         EXPECT_EQ(kept.write("new\n"), std::nullopt);
         EXPECT_EQ(contentsOf(path), "new\n");
+        // Asked last, so it covers both the move and the write that followed it.
+        EXPECT_TRUE(c.intact(*aside.movedTo));
     }
 }
 
@@ -139,6 +159,19 @@
     EXPECT_NE(reason->find("Permission denied"), std::string::npos) << *reason;
 }
 
+// Moving a file takes no right to read it, and its mode and contents go along unchanged.
+TEST_F(KeptFileFixture, AnUnreadableFileIsMovedAsideAsItIs) {
+    put(path, "kept");
+    fs::permissions(path, fs::perms::none);
+    const KeptFile::Aside aside = kept.moveAside();
+    ASSERT_TRUE(aside.movedTo) << aside.reason;
+    EXPECT_TRUE(nothingAt(path));
+    EXPECT_EQ(fs::status(*aside.movedTo).permissions(), fs::perms::none);
+    // The test itself needs the right to read before it can compare the contents.
+    fs::permissions(*aside.movedTo, fs::perms::owner_read);
+    EXPECT_EQ(contentsOf(*aside.movedTo), "kept");
+}
+
 TEST_F(KeptFileFixture, AFileMovedAsideBeforeIsKeptToo) {
     put(path, "one");
     ASSERT_TRUE(kept.moveAside().movedTo);
@@ -148,8 +181,14 @@
     // The first file keeps its plain name and the second gets the suffix -2, so neither overwrites
     // the other.
     EXPECT_EQ(*second.movedTo, folder / "valley.ini.unusable-2");
+    // The numbering goes on from there, and the third move leaves both earlier files alone.
+    put(path, "three");
+    const KeptFile::Aside third = kept.moveAside();
+    ASSERT_TRUE(third.movedTo) << third.reason;
+    EXPECT_EQ(*third.movedTo, folder / "valley.ini.unusable-3");
     EXPECT_EQ(contentsOf(folder / "valley.ini.unusable"), "one");
     EXPECT_EQ(contentsOf(folder / "valley.ini.unusable-2"), "two");
+    EXPECT_EQ(contentsOf(folder / "valley.ini.unusable-3"), "three");
     EXPECT_FALSE(kept.moveAside().movedTo);  // nothing left to move
 }
 
